The start-up benchmark reports a start-up that never completed as if it were a good measurement. If the menu is not painted within the time allowed, the run still prints its last line and exits with 0, and that line silently includes the whole wait. The final second of events can also begin before the game windows and the sound output are ready, so it may not be an extra second at all. A run whose menu is not painted, or whose start-up stays unfinished or lacks one of its objects, should fail and say why, and the last second should follow a finished start-up.

After StartProgram returns, main runs the event loop while paint.painted is false and fewer than 5000 ms have passed. The loop can end for either of two reasons, and nothing afterwards asks which one it was. The code processes events once more, restarts the timer, runs events for another 1000 ms, prints "one more second of events" and returns 0. A run in which the menu never appeared therefore ends exactly like a good one.

The printed figure makes this worse, because Step reports the time since the previous Step. Suppose the last step of StartProgram is reported at 400 ms and no paint ever arrives. The present lines wait about 5000 ms, then run the further 1000 ms, and the last line shows roughly 6000 ms under a name that promises one second. One hint is that the "first paint of the menu" line is absent. A script that looks at the exit status, or a person comparing the last lines of two runs, can easily miss that.

The second weakness lies in when the last second starts. StartedProgram creates the Puzzle I, Puzzle II and record windows and opens the sound output in Finish, which normally runs once the menu has been painted. The present code waits for the paint but never for Finish. If Finish happens to be delivered after wait.restart() and takes 1300 ms, the timer is already past 1000 when the handler returns, and the loop stops at once. The first cue then gets no second of events after the sound output has opened, although the opening comment says the benchmark runs until that cue has started.

StartedProgram already offers what is needed to tell these cases apart. Finished() says whether the rest of start-up has been run, and an object whose creation failed is a null pointer. I can therefore check the outcome in the benchmark itself and leave start-up alone. Simply raising the 5000 ms limit would not help, because a longer wait that still cannot report its own expiry has the same defect. Lengthening the last second would only hide the ordering problem on some machines.

I want one small helper, RunEventsUntil, that runs events until a condition holds and returns false when the time runs out. It tests the condition before it looks at the clock. This order matters for Finish: a single handler may run for 7000 ms, and when it returns, Finished() is true and the wait counts as successful, even though the limit has passed. The benchmark should report slow work with its real figure, and only work that never happens should make the run fail. The helper keeps the same processEvents call with a 50 ms slice, so waiting for the paint behaves as it does now.

The checks follow the order of start-up. Without a menu there is nothing to paint, so that case fails immediately and does not spend five seconds waiting. Next come the first paint and then Finished(), each with its own 5000 ms limit. After that, MissingPart looks at the data module, the two puzzle windows and the record window, because start-up goes on with the next object after a failure, and timings without one of them do not describe the whole start-up. The last second starts only after all of this, following the existing extra processEvents call, which still gives the queued first-paint step a chance to print.

With the first example, the new lines stop after about 5000 ms, write that the menu was not painted within 5 seconds to stderr, and return 1 without printing "one more second of events". With the second example, the 1300 ms of Finish fall inside the wait for Finished(), and the loop then runs its full 1000 ms. The step lines on stdout keep their format, and a complete run still returns 0. I send the reason to stderr so that anything reading the timings does not meet a line of a different shape.

Returning from inside the block is safe, because program is local to it and is destroyed before paint, the seams and the application object, as at the normal end. There is one limit I accept: when a creation fails, the error box is shown first, and it probably holds the run until somebody dismisses it. The missing object is reported only after that. I also do not claim to verify that a cue is audible, since StartedProgram offers no such query.

A check of this should pin down three things. A normal run under Xvfb returns 0 and prints the first paint before the last line. A run whose menu gets no paint event returns 1 with the reason on stderr and no last line. A Finish longer than one second is still followed by a full second of events. I still have to check that measure.sh copes sensibly with a non-zero exit status.

@@ -1,6 +1,7 @@
 // Where start-up spends its time: each step of StartProgram, then the event loop until the menu
-// is painted and until the first cue has started. Run under an X server (Xvfb) from a directory
-// where oto/ resolves, as measure.sh does.
+// is painted, until the rest of start-up is done and until the first cue has started. Exits with
+// 1 and the reason on stderr when the menu is not painted or a part of start-up is missing. Run
+// under an X server (Xvfb) from a directory where oto/ resolves, as measure.sh does.
 #include "app/MainMenu.h"
 #include "app/Startup.h"
 #include "shell/Application.h"
@@ -25,6 +26,27 @@
     last_ = now;
 }
 
+// Runs the event loop until `done` holds; false when it still does not after `milliseconds`.
+// One long event may overrun the limit: what it got done counts.
+template <class Condition>
+bool RunEventsUntil(Condition&& done, qint64 milliseconds)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Says why the printed times are not those of a whole start-up; returns the exit status.
+int Incomplete(const char* why)
+{
+    std::fprintf(stderr, "start-up incomplete: %s\n", why);
+    return 1;
+}
+
 // Notes the first paint of the main menu.
 class FirstPaint : public QObject {
 public:
@@ -39,6 +61,16 @@
         return false;
     }
 };
+
+// What a finished start-up failed to create besides the menu; null when everything is there.
+const char* MissingPart(const StartedProgram& program)
+{
+    if (!program.dataModule) return "the data module was not created";
+    if (!program.puzzle1) return "the Puzzle I window was not created";
+    if (!program.puzzle2) return "the Puzzle II window was not created";
+    if (!program.records) return "the record window was not created";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,12 +98,16 @@
     }
     {
         const std::unique_ptr<StartedProgram> program = StartProgram(&seams, Step);
+        if (!program->menu) return Incomplete("the menu was not created");
+        if (!RunEventsUntil([&] { return paint.painted; }, 5000))
+            return Incomplete("the menu was not painted within 5 seconds");
+        if (!RunEventsUntil([&] { return program->Finished(); }, 5000))
+            return Incomplete("the rest did not follow within 5 seconds of the first paint");
+        if (const char* missing = MissingPart(*program)) return Incomplete(missing);
+        QCoreApplication::processEvents();
+        // Only now, so that the first cue has the whole second after the sound output is open.
         QElapsedTimer wait;
         wait.start();
-        while (!paint.painted && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
-        wait.restart();
         while (wait.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         Step("one more second of events");
     }
